The wave editor's message line looks the same whether an action worked or failed. A refused save and a plain confirmation appear in the same colour, so the player has to read the words to notice that something went wrong.

Show error messages on that line in a light red. The next message that is not an error, or clearing the line, should bring back the colour the line had before, including after several errors in a row. The wording, the cut to length and what goes to the log should stay as they are.

The function say already receives what it needs to tell the two cases apart, because its last parameter is the flag error. Today that flag only decides whether the text also goes to gw::Log::error. What happens to the label depends on text and dir alone: label->text gets either an empty string or the shortened and cut message. A failure and a success therefore differ for the player only in their wording, while the log does record the difference.

The label is a gw::Text, which has a public color field next to text. Setting it is enough to make errors stand out, with no new interface and no work for callers. I prefer this to putting a word such as "Error" in front of the message. A prefix would change texts that other code or tests may compare, and it would use up part of the 200 bytes that kShownMessageBytes allows. I choose a light red, {1.0, 0.45, 0.4, 1.0}, because a pure dark red is probably hard to read on a dark panel.

The harder part is going back. The label's normal colour comes from the scene, so I should not assume white, even though that is the default of gw::Text. The original colour has to be remembered when an error first colours the line. The signature of say is declared in a header that I want to leave alone, and the label has no spare field for this, so the memory has to live beside kShownMessageBytes as local state. I keep a small list of pairs, each holding a handle to a label and that label's own colour. A single remembered pair would be shorter, but with two message lines in error at once the second would overwrite the first one's colour.

The handle is a gw::Ref and not a raw pointer. A static list outlives any scene, and components come from a block pool, so a new label can be created at the address of a removed one. A raw pointer would then match the wrong label and give it a stale colour. A Ref carries the slot's generation and tests empty once its component is gone, so entries for removed labels can be dropped at the start of each call, and the list stays as small as the number of live lines in error.

Two errors in a row are the case that a simple version gets wrong. Suppose the label is {1, 1, 1, 1} and say is called with "cannot write /u/me/waves/a.json", the folder "/u/me/" and error true. Under the present lines the text becomes "cannot write waves/a.json" and the colour stays {1, 1, 1, 1}. Under the new lines the text is the same and the colour becomes {1, 0.45, 0.4, 1}. If a second error follows, the label is already in the list and already red, so the remembered colour must stay white. A later "saved" with error false then restores {1, 1, 1, 1}. Without that check, the second error would record red as the label's own colour, and the line would never recover.

Other code may also set the colour while an error is showing. If the label is no longer exactly kErrorColor when a normal message arrives, somebody chose that colour on purpose, so I leave it and only forget the entry. If another error arrives instead, the newer colour becomes the one to restore. Exact comparison of the floats is safe here, because the value being compared was assigned from the same constant.

An empty text clears the line, and a cleared line should not stay red, or whatever is written to it next by other means would look like a failure. I therefore treat an error with an empty text as not an error for the colour, while the condition for the log stays as it is. A null label is still skipped completely, and the log call for an error still runs in that case.

A test should use a label whose colour is not white, so that restoring a hard-coded default would fail. It should check the colour after one error, after two errors followed by a normal message, and after an error followed by an empty text. A normal message on a line that never showed an error should leave its colour alone. It still has to be checked whether an existing test or state dump compares the label's colour right after an error, since that is the one value that changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Moves text between the wave editor and its controls: reads whole numbers, finds and fills input
  * fields by object name, and writes the message line. Messages pass through withinFolder, so the
- * player sees short file names while the log gets the full text.
+ * player sees short file names while the log gets the full text. An error also turns the message
+ * line red, until a message that is not an error takes its place or the line is cleared.
  */
 #include "editor/editor_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/numbers.h"
@@ -59,11 +62,45 @@
 namespace {
 // About two lines of the message line at its size: a longer message is cut, not dropped.
 constexpr size_t kShownMessageBytes = 200;
+// The message line's colour while it shows an error: a red light enough to read on a dark panel.
+constexpr gw::Color kErrorColor{1.0f, 0.45f, 0.4f, 1.0f};
+
+// A message line that shows an error now, and the colour it goes back to afterwards.
+struct RedLine {
+    gw::Ref<gw::Text> label;
+    gw::Color own;
+};
+
+// Turns `label` red for an error, and gives it back its own colour for anything else.
+void colourFor(gw::Text& label, bool error) {
+    static std::vector<RedLine> redLines;
+    // The list outlives the scenes: labels removed while red are forgotten here.
+    std::erase_if(redLines, [](const RedLine& r) { return !r.label; });
+    const gw::Ref<gw::Text> ref(&label);
+    const auto known =
+        std::find_if(redLines.begin(), redLines.end(), [&](const RedLine& r) { return r.label == ref; });
+    if (error) {
+        // On a second error in a row the label is red already: that is not its own colour.
+        if (known == redLines.end())
+            redLines.push_back({ref, label.color});
+        else if (label.color != kErrorColor)
+            known->own = label.color;
+        label.color = kErrorColor;
+    } else if (known != redLines.end()) {
+        // A colour set by other code in the meantime stays.
+        if (label.color == kErrorColor) label.color = known->own;
+        redLines.erase(known);
+    }
+}
 }  // namespace
 
 void say(gw::Text* label, const std::string& dir, const std::string& text, bool error) {
     // An empty text clears the line: the action went through and has nothing to add.
-    if (label) label->text = text.empty() ? std::string() : gw::cutToFit(withinFolder(text, dir), kShownMessageBytes);
+    if (label) {
+        label->text = text.empty() ? std::string() : gw::cutToFit(withinFolder(text, dir), kShownMessageBytes);
+        // A cleared line is never left red, whatever is written to it next.
+        colourFor(*label, error && !text.empty());
+    }
     if (error) gw::Log::error("wave editor: " + text);
 }
 
